A Shift drag on a precise circle sets its size purely from the pointer distance, so it almost never lands exactly on one of the style's prescribed sizes. A user who aims for a 10 mm preset ends up storing 9.8. Let a Shift drag settle on the nearest preset of the circle's own kind, diameter or area, when the pointer is less than 3 stored units from that preset's radius, both while dragging and on release. After such a release, the next click should step on from that preset, and the preset last used should follow as it does for clicks. Other drag distances keep giving free sizes.

A precise circle exists to have a prescribed size, and its style carries the sizes that matter. A click steps through them, while a Shift drag knows nothing about them. In `getRect` the drag vector goes straight into `setValueFromDrag`, and in `endDrag` the same vector gives both the box, through `squareAbout`, and the stored size. Neither place compares the result with the style's presets, so the size is whatever the pointer distance happens to give.

The pointer moves in whole units, so many prescribed sizes cannot be reached by dragging at all. Take equal pixel spacings of 0.7, a rate of 1, diameter presets of 10 and 20, and a release 7 units to the right of the centre. Twice the length times the spacing is 9.8, and 9.8 is what is stored today. A diameter of 10 has a radius of about 7.14 units there, which rounds to 7, so the box is the one the preset would give, but the number beside it is wrong.

The catch distance has to be chosen in the right unit. A tolerance in millimetres would be coarse on one image and imperceptible on another, and a percentage would grow with the circle. What the user controls is the pointer, so I want the range in the units of the drag vector, set at 3. `setValueFromDrag` has already turned the length into a diameter, so diameter divided by length is the size of one unit, and 3 times that is the range as a diameter. This avoids reading the pixel spacing a second time, and zooming in makes the catch finer.

With the example above, the range is 3 * 9.8 / 7, or 4.2, and the preset of 10 is 0.2 away, so 10 is stored and the box still reaches 7 units either side of the centre. A release at 12 units gives 16.8, again with a range of 4.2. The preset of 20 is 3.2 away and is taken, and the box is rebuilt 14 units either side. A release at 11 units gives 15.4, which is 5.4 from 10 and 4.6 from 20, so it stays 15.4 with the box from `squareAbout`, as today.

Presets can be diameters or areas, and a distance between them only makes sense in one measure. I compare diameters, so the conversion from area inside `nominalDiameter` becomes a small function that the preset search can use as well. `nominalDiameter` then calls it with its own type and value and returns what it returned before.

Only presets of the circle's own kind take part. `setValueFromDrag` does not change the kind, and letting a catch switch it from diameter to area halfway through a drag would make the stored kind depend on which presets the pointer passed on its way. For a style that mixes both kinds, an area preset therefore does not attract a circle sized by diameter. Keeping the kind stable seems worth that restriction.

The obvious place for the catch would be `setValueFromDrag` itself, but it is a public conversion from a vector to a size, and its callers should keep getting the plain conversion. I would rather apply the catch in the two places that handle a drag. In `getRect` the free size is computed afresh on each call before the presets are tried, so moving the pointer out of range releases the circle again. When a preset is caught, the box comes from `makeRect` about the drag start, so the drawn circle and the reported size agree. I assign `m_value` directly and avoid `setSize`, because that setter also clears the result text, and `getRect` probably runs while that text is being prepared.

On release, the circle should also know which preset it stands at. Otherwise a circle dragged onto the second preset would still step from its old index at the next click. So `endDrag` stores the caught index, and `lastPresetIndex` moves with it only if this circle was at the shared preset, which matches how a click through the presets carries the shared index along. A free size leaves both indices alone.

Some inputs must not catch anything. A drag of zero length has no scale to derive a range from, so the search returns -1 at once. Presets of zero, negative or undefined size are skipped, since a zero preset would otherwise swallow very small circles. A style without presets gives an empty search, so its circles resize as before. The comparison is strict, so a preset exactly at the limit is not taken, and of two equally near presets the earlier one wins.

Tests should pin the releases at 7, 11 and 12 units with their stored values and boxes, and the same catch for an area preset. They should also check that `getRect` reports the preset size during the drag, that the size is free again once the pointer moves on, that a preset of the other kind is ignored, and that both indices follow a caught release.

@@ -3,8 +3,9 @@
  * being drawn out with the mouse. The nominal size and the stored box are kept in step: makeRect
  * turns the size into a box by pixel spacing and zoom, and setValueFromDrag turns a drag distance
  * back into a size. Dragging moves the circle, with Shift it resizes it, and a press and release
- * on the same spot steps to the style's next preset. The preset last used is shared by all
- * circles, so a new one starts from it.
+ * on the same spot steps to the style's next preset. A resize that comes close to a preset of the
+ * circle's own kind settles on it. The preset last used is shared by all circles, so a new one
+ * starts from it.
  */
 #include "annot/AntPreciseCircleROI.h"
 
@@ -37,6 +38,9 @@
 constexpr int kPreciseText = 41;
 constexpr double kAntPreciseCircleROIPi = 3.141592653589793;
 constexpr double kInversePi = 0.3183098861837907;
+/// How near the pointer must come to a preset's radius for a resize to settle on it, in the units
+/// of the drag vector.
+constexpr double kPresetCatchRange = 3;
 
 // A corner drag moves the circle just as a body drag does. The range test relies on the corner
 // kinds having consecutive values from X1Y1 to X2Y2.
@@ -64,6 +68,36 @@
     const std::int64_t h = roundToInt(std::hypot(double(delta.x), double(delta.y)));
     return {geometry::clampToInt(centre.x - h), geometry::clampToInt(centre.y - h),
             geometry::clampToInt(centre.x + h), geometry::clampToInt(centre.y + h)};
+}
+
+/// The diameter of a size given as a diameter (type 0) or an area.
+double diameterOf(int valueType, double value) {
+    // An area is turned into the diameter of the circle that has it, the root of 4A/pi: 100 gives
+    // about 11.28.
+    return valueType == 0 ? value : std::sqrt(value * 4 * kInversePi);
+}
+
+/// The preset of the given type that a resize settles on, or -1 when none is near enough. The
+/// diameter is the one the drag vector gives.
+int presetAtDrag(const std::vector<AntStyleValue>& presets, int valueType, double diameter,
+                 gfx::Point delta) {
+    const double length = std::hypot(double(delta.x), double(delta.y));
+    if (!(length > 0))
+        return -1;
+    // Diameter over length is the worth of one unit of the drag: 9.8 over 7 units makes the range
+    // 4.2, so a preset of 10 is caught and one of 20 is not.
+    double range = kPresetCatchRange * diameter / length;
+    int nearest = -1;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].type != valueType || !(presets[i].value > 0))
+            continue;
+        const double off = std::fabs(diameterOf(valueType, presets[i].value) - diameter);
+        if (off < range) {
+            range = off;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 void setMiddle(AntObject& object, const gfx::Rect& box) {
@@ -119,9 +153,7 @@
 // The size.
 
 double AntPreciseCircleROI::nominalDiameter() const {
-    // An area is turned into the diameter of the circle that has it, the root of 4A/pi: 100 gives
-    // about 11.28.
-    return m_valueType == 0 ? m_value : std::sqrt(m_value * 4 * kInversePi);
+    return diameterOf(m_valueType, m_value);
 }
 
 double AntPreciseCircleROI::nominalArea() const {
@@ -181,7 +213,15 @@
     // follows the pointer. That is why this method is not const while rectInEffect is.
     if (movesTheCircle(handleKind(m_dragKind)) && antPreciseCircleROIShiftHeld()) {
         const gfx::Point start = m_dragSegment.firstEnd(), current = m_dragSegment.secondEnd();
-        setValueFromDrag({current.x - start.x, current.y - start.y}, image);
+        const gfx::Point delta{current.x - start.x, current.y - start.y};
+        setValueFromDrag(delta, image);
+        // Near a preset the circle shows the preset's size and box; the free size is computed
+        // first on every call, so moving on lets go of the preset again.
+        const int preset = presetAtDrag(m_styleValues, m_valueType, nominalDiameter(), delta);
+        if (preset >= 0) {
+            m_value = m_styleValues[static_cast<std::size_t>(preset)].value;
+            return makeRect(start, image);
+        }
     }
     return rectInEffect();
 }
@@ -293,10 +333,21 @@
     if (movesTheCircle(handleKind(m_dragKind))) {
         const gfx::Point delta{current.x - start.x, current.y - start.y};
         if (resizing()) {
-            m_rect = squareAbout(start, delta);
             // The size is taken from the same vector as the box, so the saved value matches the
             // circle drawn.
             setValueFromDrag(delta, image);
+            const int preset = presetAtDrag(m_styleValues, m_valueType, nominalDiameter(), delta);
+            if (preset >= 0) {
+                // The circle now stands at this preset, so the next click goes on from it. The
+                // shared index follows under the same rule as for a click.
+                m_value = m_styleValues[static_cast<std::size_t>(preset)].value;
+                if (m_presetIndex == lastPresetIndex)
+                    lastPresetIndex = preset;
+                m_presetIndex = preset;
+                m_rect = makeRect(start, image);
+            } else {
+                m_rect = squareAbout(start, delta);
+            }
         } else {
             // After a move the box is rebuilt from the nominal size about its shifted middle,
             // which removes rounding left by earlier zoom scaling.
